When MultiStageOneTwo::build_ wires the cascade, each stream is created by a call that takes a type, the relayed options and then four adjacent text arguments: a vertex, a port, another vertex and another port. Nothing at the call says which text is which. A swapped pair still compiles, and checking the wiring means remembering the parameter order.

Make each stream's type, tag, description, source vertex and port, and destination vertex and port readable by name where the stream is created. The resulting cascade must stay as it is: same streams, tags, descriptions, connections and creation order.

build_ creates the streams of the cascade with five addStream calls: the stage-to-stage stream, the crossflow stream, FEED, OUT1 and OUT2. Each call passes the stream type, a Defaults object made by defaults.relay, and then four texts in a row. Those four are the source vertex, its outlet port, the destination vertex and its inlet port. I can only tell them apart by their position.

The shortest call shows the problem best. OUT2 ends in "MIX", "out", "sink", "in", which is four bare literals, two naming vertices and two naming ports. If someone writes "MIX", "sink", "out", "in", the compiler has no objection, because every argument is still text. The mistake probably surfaces only when addStream looks for a vertex called "out". The tag and description are also two adjacent texts, hidden one level deeper inside relay, and in the stage-to-stage call the description's concatenation is broken across two lines in the middle of the argument list.

The idiom I want is a named argument. C++ has no such feature for function calls, but designated initializers of an aggregate come close: a small struct with the fields type, tag, description, from, outPort, to and inPort, filled as .from = stagename(i), .outPort = "out1" and so on. A lambda named connect takes that struct and makes the one remaining positional addStream call. The parameter order then has to be right in a single place, and each stream reads as a short record of where it comes from and where it goes. Designated initializers are C++20. Value.h already uses the C++20 attributes [[unlikely]] and [[no_unique_address]], so the program is probably built with that standard, but the compiler setting is worth confirming.

I considered named constants for the port and vertex texts instead. They would guard against a misspelt "out1", but a call such as addStream(type, options, mixer, out, sink, in) still depends on position, so the main difficulty would remain. Another possibility is a private member function with the same parameters. That would need a declaration in the class header and would only move the row of texts to another signature. The struct and the lambda serve build_ alone, so I keep both local to it. This also avoids a clash with any type of the same name at namespace scope.

The field types need some care. The vertex arguments are sometimes the std::string returned by stagename and sometimes a literal such as "source" or "sink", so addStream already accepts both, and std::string is a safe type for from and to. The port arguments are always literals today. I therefore keep outPort and inPort as const char*, so addStream receives the same kind of argument for ports as it does now, whatever its exact parameter type is. The literals live for the whole program, so the pointers cannot dangle.

The order of creation must not move. The loop makes the stage-to-stage stream for index i and then the crossflow stream for index i, and after the loop come FEED, OUT1 and OUT2. Children of a node take their ids as they are added, so splitting the loop into one for each kind of stream would probably change the numbering of a new cascade. I leave the loop, its i < n - 1 condition and the log statements alone, and connect calls addStream immediately, so the sequence is the same.

Take nStage = 2. With i = 0, the present call relays the tag A[0] with the description "stream from stage 0 to stage 1" and connects S[0] port out1 to S[1] port in1. The new initializer gives the same seven texts, and connect passes them to relay and addStream in the same positions. OUT1 likewise stays "product from stage 1", running from S[1] port out1 to the sink's port in.

With nStage = 1 the condition i < n - 1 is false for i = 0, so no stage-to-stage stream is made, and FEED and OUT1 both attach to S[0], now as before. This is the smallest cascade, since the lower bound 0 of nStage is exclusive.

The new form has one weakness: a designated initializer may omit a field. A missing text would then be empty and a missing port would be a null pointer. All five initializers name all seven fields, and a compiler with the usual extra warnings reports an omission. Fields written out of declaration order are a compile error in standard C++20, so the records also stay uniform.

Callers notice nothing. MultiCompressorIntercooled derives from this class and finds its stages through at(stagename(i)), and the stage tags are not touched. A test that pins this down would build a cascade with one stage and one with two or more, then compare each stream's tag, description, type and attached ports with the values above. It should also check the order of the child ids, because that is what a careless restructuring of this function would break.

@@ -45,6 +45,19 @@
 }
 
 void MultiStageOneTwo::build_(const Orvan::Persistency::Defaults& defaults) {
+  // One stream of the cascade: what it is and the two ports it runs between.
+  struct Connection {
+    std::string type;
+    std::string tag;
+    std::string description;
+    std::string from;
+    const char* outPort;
+    std::string to;
+    const char* inPort;
+  };
+  const auto connect = [&](const Connection& c) {
+    addStream(c.type, defaults.relay(c.tag, c.description), c.from, c.outPort, c.to, c.inPort);
+  };
   const int n = nStage.value;
   ORVAN_LOG(3, "Define unit operations");
   for (int i = 0; i < n; ++i) {
@@ -57,24 +70,48 @@
     if (i < n - 1) {
       ORVAN_LOG(4, "Connecting stream " << streamname(0, i) << " from " << stagename(i) << " to "
                                         << stagename(i + 1));
-      addStream(typeU.value,
-                defaults.relay(streamname(0, i), "stream from stage " + std::to_string(i) +
-                                                     " to stage " + std::to_string(i + 1)),
-                stagename(i), "out1", stagename(i + 1), "in1");
+      connect({.type = typeU.value,
+               .tag = streamname(0, i),
+               .description = "stream from stage " + std::to_string(i) + " to stage " +
+                              std::to_string(i + 1),
+               .from = stagename(i),
+               .outPort = "out1",
+               .to = stagename(i + 1),
+               .inPort = "in1"});
     }
     ORVAN_LOG(4, "Connecting crossflow stream " << streamname(1, i) << " from " << stagename(i)
                                                 << " to MIX");
-    addStream(typeV.value,
-              defaults.relay(streamname(1, i), "crossflow stream from stage " + std::to_string(i)),
-              stagename(i), "out2", "MIX", "in");
+    connect({.type = typeV.value,
+             .tag = streamname(1, i),
+             .description = "crossflow stream from stage " + std::to_string(i),
+             .from = stagename(i),
+             .outPort = "out2",
+             .to = "MIX",
+             .inPort = "in"});
   }
   ORVAN_LOG(4, "Setting input stream");
-  addStream(typeU.value, defaults.relay("FEED", "feed to stage 0"), "source", "out", stagename(0),
-            "in1");
+  connect({.type = typeU.value,
+           .tag = "FEED",
+           .description = "feed to stage 0",
+           .from = "source",
+           .outPort = "out",
+           .to = stagename(0),
+           .inPort = "in1"});
   ORVAN_LOG(4, "Setting output streams");
-  addStream(typeU.value, defaults.relay("OUT1", "product from stage " + std::to_string(n - 1)),
-            stagename(n - 1), "out1", "sink", "in");
-  addStream(typeV.value, defaults.relay("OUT2", "crossflow product"), "MIX", "out", "sink", "in");
+  connect({.type = typeU.value,
+           .tag = "OUT1",
+           .description = "product from stage " + std::to_string(n - 1),
+           .from = stagename(n - 1),
+           .outPort = "out1",
+           .to = "sink",
+           .inPort = "in"});
+  connect({.type = typeV.value,
+           .tag = "OUT2",
+           .description = "crossflow product",
+           .from = "MIX",
+           .outPort = "out",
+           .to = "sink",
+           .inPort = "in"});
 }
 
 MultiStageOneTwo::~MultiStageOneTwo() { ORVAN_LOG(3, "Entered"); }
